The IF operator cases in the script function tests do not try every operator with a smaller, an equal and a larger left operand. `>=` is only tried where it fails, and `<=` and `=>` only where the operands are equal, so a wrong comparison could pass. Please cover all three orderings for `=`, `!=`, `<>`, `<=`, `>=`, `=>` and `>`, including a negative number compared with a positive one.

The operator group runs seven small IF scripts and reads `[R]` to learn which branch ran. Each script is sound, but together they pin down little. `>=` appears once, as `3, >=, 4`, so an operator that is always false would pass. `<=` and `=>` appear once each with 3 on both sides, so either could behave as plain equality. `<>` is tried with 2 and 3 and with 3 and 3, which a mistaken less-than would also satisfy. `!=` is only tried where it is false, and `=` has no branch case in the group at all.

An integer comparison has three possible orderings, so three cases per operator are enough to separate these operators from one another. With `4, <>, 3` the script must leave "t" in `[R]`, while a less-than in its place would leave "f". With `4, <=, 3` the answer must be "f", which rules out an operator that always holds. The present lines run neither condition, so both mistakes go unnoticed today.

The sign deserves its own case. `-1, >, -2` is true, but it is also true if the two values are compared as unsigned 32-bit numbers, because 4294967295 is larger than 4294967294. It therefore says nothing about signedness. `-1, >, 1` does: a signed comparison gives "f" and an unsigned one gives "t". It also serves as the smaller-left ordering for `>`, so that operator needs only `3, >, 3` besides.

Writing out the whole IF, ELSE and ENDIF body for each new condition would bury the operands in repeated text. A small builder, `Branch`, takes the three parameters as a script writes them and returns that body, so each row shows just the condition and the expected letter. I considered a separate test with a computed expectation, but that would restate the comparison in C++ and lose the worked-out outcomes of the table. The four existing cases that have both branches can go through `Branch` with exactly the same script text. The three without an ELSE stay written out, because they also exercise that form, where a false condition leaves `[R]` empty.

Both branches matter in the new rows: if the skipping went wrong and neither ran, `[R]` would stay empty and match neither letter. For `!=` I keep `[N]` on the left, which is 5 according to the prelude, and compare it with 4, 5 and 6, so a variable operand is checked in all three orderings as well. The group still leaves out a plain `<`; whether IF accepts it has to be checked before a row expects anything of it. The rows for unknown operators stay as they are, and no interpreter code needs to change.

@@ -29,6 +29,12 @@
 // Opens a literal with n copies of c but leaves it unclosed; the caller appends the closing quote.
 // Quoted(252, 'x') plus "\"" is the 254-byte literal with 252 characters inside.
 std::string Quoted(size_t n, char c) { return "\"" + std::string(n, c); }
+
+// The body of an IF case with both branches: [R] ends as "t" when the condition holds and as "f"
+// when it does not. The condition is IF's three parameters as a script writes them.
+std::string Branch(const std::string& condition) {
+  return "IF " + condition + "\nSTRCOPY [R], \"t\"\nELSE\nSTRCOPY [R], \"f\"\nENDIF\n";
+}
 
 }  // namespace
 
@@ -85,14 +91,29 @@
       {"STRCOPY [R], \"A\"\nSTRCOMPARE [R], \"a\"\n", 0, -1, nullptr, nullptr},
       {"STRCOPY [R], \"\xE9\"\nSTRCOMPARE [R], \"z\"\n", 0, 1, nullptr, nullptr},  // unsigned bytes
       {"STRCOMPARE [S], \"ab\"\n", 0, 1, nullptr, nullptr},
-      // IF operators: [R] says which branch ran.
-      {"IF 3, =>, 3\nSTRCOPY [R], \"t\"\nELSE\nSTRCOPY [R], \"f\"\nENDIF\n", 0, 0, "t", nullptr},
-      {"IF 2, <>, 3\nSTRCOPY [R], \"t\"\nELSE\nSTRCOPY [R], \"f\"\nENDIF\n", 0, 0, "t", nullptr},
-      {"IF 3, <>, 3\nSTRCOPY [R], \"t\"\nELSE\nSTRCOPY [R], \"f\"\nENDIF\n", 0, 0, "f", nullptr},
+      // IF operators: [R] says which branch ran. Each operator here meets a smaller, an equal and a
+      // larger left operand.
+      {Branch("2, =, 3"), 0, 0, "f", nullptr},
+      {Branch("3, =, 3"), 0, 0, "t", nullptr},
+      {Branch("4, =, 3"), 0, 0, "f", nullptr},
+      {Branch("2, =>, 3"), 0, 0, "f", nullptr},
+      {Branch("3, =>, 3"), 0, 0, "t", nullptr},
+      {Branch("4, =>, 3"), 0, 0, "t", nullptr},
+      {Branch("2, <>, 3"), 0, 0, "t", nullptr},
+      {Branch("3, <>, 3"), 0, 0, "f", nullptr},
+      {Branch("4, <>, 3"), 0, 0, "t", nullptr},
+      {Branch("2, <=, 3"), 0, 0, "t", nullptr},
       {"IF 3, <=, 3\nSTRCOPY [R], \"t\"\nENDIF\n", 0, 0, "t", nullptr},
+      {Branch("4, <=, 3"), 0, 0, "f", nullptr},
       {"IF 3, >=, 4\nSTRCOPY [R], \"t\"\nENDIF\n", 0, 0, "", nullptr},
+      {Branch("3, >=, 3"), 0, 0, "t", nullptr},
+      {Branch("4, >=, 3"), 0, 0, "t", nullptr},
+      {Branch("-1, >, 1"), 0, 0, "f", nullptr},  // signed: -1 is below 1
+      {Branch("3, >, 3"), 0, 0, "f", nullptr},
       {"IF -1, >, -2\nSTRCOPY [R], \"t\"\nENDIF\n", 0, 0, "t", nullptr},
-      {"IF [N], !=, 5\nSTRCOPY [R], \"t\"\nELSE\nSTRCOPY [R], \"f\"\nENDIF\n", 0, 0, "f", nullptr},
+      {Branch("[N], !=, 6"), 0, 0, "t", nullptr},
+      {Branch("[N], !=, 5"), 0, 0, "f", nullptr},
+      {Branch("[N], !=, 4"), 0, 0, "t", nullptr},
       {"IF 1, #, 1\n", -1, 213, nullptr, "ERROR 0213: Invalid operator passed in function: IF.", 1},
       {"IF 1, , 1\n", -1, 213, nullptr, nullptr, 1},
       {"IF [S], =, 1\n", -1, 212, nullptr, nullptr, 1},
